When a table name is refused, the failure says only "invalid table name: " and the name, so the caller must work out which naming rule it broke, and an empty name shows nothing at all. The message should also state the reason. Which names are accepted must not change.

`valid_name` folds four separate rules into one `bool`: the name must not be empty, must not exceed 64 bytes, must not begin with "sqlite", and must consist of a-z and '_'. By the time the caller builds the failure, the rule that was broken is lost, so the text can only repeat the name. That is weakest where the name looks harmless. For `Coins` the message is "invalid table name: Coins", which gives no hint that upper case is the problem, and for an empty name it ends right after the colon and space.

I want the check itself to report the reason, so I turn it into `name_fault`, which returns a `std::string_view` that is empty for a valid name. The views point to string literals, so nothing dangles and a valid name allocates nothing. Appending one fixed sentence with all the rules would be shorter, but the reader would still have to compare the name with each rule. A second function that finds the reason after `valid_name` has refused would state the rules twice, and the two could drift apart.

The order of the tests stays as it is, so a name that breaks several rules gets the first reason in that order: `sqlite1` is reported for its prefix and not for its digit. The length reason says bytes, because `name.size()` counts bytes and a non-ASCII name can exceed 64 of them with fewer characters. The existing wording stays at the front and the reason follows in parentheses, so code that looks for the old beginning still finds it. A test that compares the whole message would need checking. The known callers pass names such as "coins" and "headers", which pass every rule.

With the new lines, `Coins` gives "invalid table name: Coins (has a character other than a-z and '_')", and an empty name gives the same prefix followed by "(is empty)". A test should pin one refused name per rule with its reason, and should also show that a name of exactly 64 allowed characters is still accepted while one of 65 is refused for its length.

@@ -142,12 +142,15 @@
 }
 
 // Names go into SQL text, so only a closed alphabet passes; lower case only, because
-// SQLite treats names that differ in case as one table.
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name.starts_with("sqlite")) return false;
+// SQLite treats names that differ in case as one table. Returns the first rule the name
+// breaks, worded for the failure's message, or an empty view when the name is valid.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 64) return "is longer than 64 bytes";
+  if (name.starts_with("sqlite")) return "begins with \"sqlite\"";
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-  return true;
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return "has a character other than a-z and '_'";
+  return {};
 }
 
 StoreResult<void> set_sync(StoreState& st, Durability d) {
@@ -189,7 +192,11 @@
   if (sqlite3_get_autocommit(st->db))
     return fail("transaction was rolled back by an earlier failure");
   if (auto it = st->tables.find(name); it != st->tables.end()) return &it->second;
-  if (!valid_name(name)) return fail("invalid table name: " + std::string(name));
+  if (const std::string_view fault = name_fault(name); !fault.empty()) {
+    std::string message = "invalid table name: ";
+    message.append(name).append(" (").append(fault).append(")");
+    return fail(std::move(message));
+  }
 
   sqlite3_stmt* probe = st->table_exists.get();
   bool exists = false;
